The safe area tests say little about what a listener finds when it is called. The table of screens checks the insets only after Recalculate returns. The Tick test checks the stored safe area and counts calls, but it never looks at an inset. A Tick that left the insets stale, or notified too early, would pass both. Please check the table's values on both paths, after the call and from inside the listener. Also pin down that a screen size change alone leaves Tick silent, and that Recalculate then picks it up and notifies.

The service has two ways to update itself. According to the comment at the top, Recalculate reads the screen, stores the values and notifies unconditionally, while Tick does this only when the safe area differs from the stored one. The tests should therefore hold both paths to the same results. At present they do not, and the gap is widest on the Tick side.

InsetsFollowTheSafeAreaWithinTheScreen sets each screen, calls Recalculate and then compares SafeArea, Top, Bottom, Left, Right and Insets with the table. This is a thorough check of the stored state, but only on one path and only after the call has returned. No listener is subscribed in that test, so it cannot tell whether the values are already in place when the listeners run.

The Tick test is thinner. After each change it compares service.SafeArea() with the area that was set, and at the end it expects four entries in the log. None of its checks reads an inset. If Tick stored the new area and notified but left the insets at their old values, each of those checks would still hold.

The landscape row shows the difference. The screen is 2340 by 1080 and the safe area is {90, 0, 2160, 1080}, so left is 90 and right is 2340 - (90 + 2160) = 90. Today these two numbers are compared only after Recalculate. Suppose a faulty Tick kept the insets of the preceding row, which has top 90 and bottom 60. The present Tick test has nothing to notice that with. If the same row runs through Tick, the comparison of Top expects 0 and finds 90, so the test fails.

The order of storing and notifying matters just as much, because a listener probably reads the service as soon as it is called. If the notification came first, the listener would work with the previous insets, yet a check after the call would see the correct ones. So the reading has to happen inside the call. I want a listener object that copies SafeArea() and Insets() at that moment and lets the test compare the copies afterwards.

I considered extending Probe for this. Its job is to write a name into a shared log, and the order tests are easy to read because that log is a plain list of strings. Giving it a service pointer and a second kind of record would touch each place that builds a probe, including tests that care only about order. A separate Observer keeps both logs simple. It binds its member function with Listener::Bind in the same way as Probe, so it follows the same rule that it must not move while it is subscribed.

Observer keeps two vectors, one of safe areas and one of insets, with one element per call in each. Comparing a whole vector with a vector of one element checks the number of calls and the value together. A missing call gives an empty vector and a repeated call gives two elements, and either one fails the comparison. This is also safer than reading the last element, which would be undefined behaviour if the listener had never been called.

To run the same rows through Tick, the table has to be reachable from two tests, so Case and its rows move to namespace scope as CASES, with their numbers unchanged. The existing comparisons move into a fixture function, ExpectValues, which also compares the observer's copies. Copying the table into a second test would be the alternative, but the two copies could drift apart, and the point is that both paths must satisfy the same numbers. SCOPED_TRACE stays in both loops, so a failure still names its row.

The Tick run needs a start area that differs from the first row, because Tick is silent when nothing has changed. I start from {0, 0, 1080, 2000} on a 1080 by 2340 screen, and the first row has {0, 0, 1080, 2340}. From there each row's safe area differs from the one before it, so each Tick has a change to find. The observer subscribes after the initial Recalculate, so the start values never reach its vectors. They are emptied after each row.

The existing Tick test keeps its silent second ticks and its count of four. There I add an observer and compare its areas with the whole changes array. This proves that each call found the area that had just been set, in the right order. I do not write out insets for those entries, because they are chosen to vary one component at a time and not to describe realistic screens. The rows of the shared table are the better place for exact insets.

AScreenSizeChangeAloneIsNotDetected has a smaller gap. It changes the resolution to 810 by 1755, calls Tick and checks that Top is still 90. That shows the stored value is old, but not that nobody was told. A Tick that notified without recalculating would pass. With an observer subscribed before the resolution change, the test can also require that its list of areas is empty.

The other half of that behaviour also deserves a check. If Tick misses a size change, a caller has to be able to catch up through Recalculate. I use a safe area of {0, 0, 1080, 2250} and let the device screen grow from 1080 by 2340 to 1080 by 2400. Tick stays silent. Recalculate must then notify once, with the same area and a top inset of 2400 - 2250 = 150 instead of 90. It also pins the unconditional notification, since the safe area is equal before and after.

For that case I set the screen through HostEmulation::SetDeviceScreen and not through Screen::SetResolution. After SetResolution the safe area would be taller than the 1755 of the new screen, so the top inset would be a negative number that says little about a real device. SetDeviceScreen states the size and the area together, and the table test already relies on it directly before Recalculate.

All of this rests on behaviour that the file already documents, so the service itself should need no change. The insets are whole numbers of this size, which float represents exactly, so EXPECT_EQ remains the right comparison. The observers are local to each test body and borrow the service from the fixture, which outlives them just as it outlives the probes. The comment at the top should mention the observers too, because it explains how the tests record calls.

@@ -3,7 +3,8 @@
  * about changes. Recalculate reads the screen, stores the values and notifies unconditionally,
  * while Tick does so only when the safe area differs from the stored one. The tests drive both by
  * hand, without a driver component. Probes write their names into the fixture's shared log, so the
- * log shows who was called and in what order.
+ * log shows who was called and in what order. Observers keep the values that the service reports
+ * during each of their calls.
  */
 #include <hotlaunch/engine/HostEmulation.h>
 #include <hotlaunch/screen/SafeAreaService.h>
@@ -42,31 +43,49 @@
   Listener AsListener() { return Listener::Bind<&Probe::Changed>(this); }
 };
 
+/// A listener object that records what the service reports at the moment of each call.
+struct Observer {
+  SafeAreaService* service;  // borrowed from the fixture, like the log of a probe
+  std::vector<engine::Rect> areas;
+  std::vector<engine::Rect> insets;
+  void Changed() {
+    areas.push_back(service->SafeArea());
+    insets.push_back(service->Insets());
+  }
+  void Clear() {
+    areas.clear();
+    insets.clear();
+  }
+  // As with a probe, the observer must not move while it is subscribed.
+  Listener AsListener() { return Listener::Bind<&Observer::Changed>(this); }
+};
+
+/// A screen with its safe area, and the insets that must follow from them.
+struct Case {
+  const char* what;
+  int width, height;
+  engine::Rect safe;
+  float top, bottom, left, right;
+};
+
+// Top and right are what remains beyond the far edges. In the landscape case right is 2340 - (90
+// + 2160) = 90, and in the home bar case top is 2340 - (60 + 2190) = 90. Each safe area differs
+// from the one before, so Tick finds a change in every row.
+const Case CASES[] = {
+    {"full screen", 1080, 2340, {0, 0, 1080, 2340}, 0, 0, 0, 0},
+    {"notch of 90 at the top", 1080, 2340, {0, 0, 1080, 2250}, 90, 0, 0, 0},
+    {"notch and home bar", 1080, 2340, {0, 60, 1080, 2190}, 90, 60, 0, 0},
+    {"landscape, notch on the left", 2340, 1080, {90, 0, 2160, 1080}, 0, 0, 90, 90},
+};
+
 struct SafeAreaServiceFixture : ::testing::Test {
   engine::World world;
   SafeAreaService service;
   std::vector<std::string> log;
-};
-
-TEST_F(SafeAreaServiceFixture, InsetsFollowTheSafeAreaWithinTheScreen) {
-  struct Case {
-    const char* what;
-    int width, height;
-    engine::Rect safe;
-    float top, bottom, left, right;
-  };
-  // Top and right are what remains beyond the far edges. In the landscape case right is 2340 - (90
-  // + 2160) = 90, and in the home bar case top is 2340 - (60 + 2190) = 90.
-  const Case cases[] = {
-      {"full screen", 1080, 2340, {0, 0, 1080, 2340}, 0, 0, 0, 0},
-      {"notch of 90 at the top", 1080, 2340, {0, 0, 1080, 2250}, 90, 0, 0, 0},
-      {"notch and home bar", 1080, 2340, {0, 60, 1080, 2190}, 90, 60, 0, 0},
-      {"landscape, notch on the left", 2340, 1080, {90, 0, 2160, 1080}, 0, 0, 90, 90},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine::HostEmulation::SetDeviceScreen(c.width, c.height, c.safe);
-    service.Recalculate();
+
+  /// Checks the values of a case twice: as the service holds them now, and as the observer found
+  /// them during its only call.
+  void ExpectValues(const Case& c, const Observer& observer) {
     EXPECT_EQ(service.SafeArea(), c.safe);
     EXPECT_EQ(service.Top(), c.top);
     EXPECT_EQ(service.Bottom(), c.bottom);
@@ -74,7 +93,22 @@
     EXPECT_EQ(service.Right(), c.right);
     // The Rect serves as a plain group of four numbers here: x is left, y is bottom, width is
     // right and height is top.
-    EXPECT_EQ(service.Insets(), (engine::Rect{c.left, c.bottom, c.right, c.top}));
+    const engine::Rect insets{c.left, c.bottom, c.right, c.top};
+    EXPECT_EQ(service.Insets(), insets);
+    EXPECT_EQ(observer.areas, std::vector<engine::Rect>{c.safe});
+    EXPECT_EQ(observer.insets, std::vector<engine::Rect>{insets});
+  }
+};
+
+TEST_F(SafeAreaServiceFixture, InsetsFollowTheSafeAreaWithinTheScreen) {
+  Observer observer{&service, {}, {}};
+  service.AddOnSafeAreaChanged(observer.AsListener());
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    engine::HostEmulation::SetDeviceScreen(c.width, c.height, c.safe);
+    service.Recalculate();
+    ExpectValues(c, observer);
+    observer.Clear();
   }
 }
 
@@ -83,6 +117,8 @@
   engine::HostEmulation::SetDeviceScreen(1080, 2340, {0, 0, 1080, 2340});
   service.Recalculate();
   service.AddOnSafeAreaChanged(probe.AsListener());
+  Observer observer{&service, {}, {}};
+  service.AddOnSafeAreaChanged(observer.AsListener());
   service.Tick();
   EXPECT_TRUE(log.empty());
   // Each entry differs from the one before in a single component, in the order x, y, width,
@@ -97,16 +133,51 @@
     EXPECT_EQ(service.SafeArea(), safe);
   }
   EXPECT_EQ(log.size(), 4u);
+  // Each call must have found the new area, not the one that it replaces.
+  EXPECT_EQ(observer.areas, std::vector<engine::Rect>(std::begin(changes), std::end(changes)));
+}
+
+TEST_F(SafeAreaServiceFixture, TickStoresTheSameValuesAsRecalculate) {
+  // The start area differs from that of the first case, so the first tick has a change to find.
+  engine::HostEmulation::SetDeviceScreen(1080, 2340, {0, 0, 1080, 2000});
+  service.Recalculate();
+  Observer observer{&service, {}, {}};
+  service.AddOnSafeAreaChanged(observer.AsListener());
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    engine::HostEmulation::SetDeviceScreen(c.width, c.height, c.safe);
+    service.Tick();
+    ExpectValues(c, observer);
+    observer.Clear();
+  }
 }
 
 TEST_F(SafeAreaServiceFixture, AScreenSizeChangeAloneIsNotDetected) {
   engine::HostEmulation::SetDeviceScreen(1080, 2340, {0, 0, 1080, 2250});
   service.Recalculate();
+  Observer observer{&service, {}, {}};
+  service.AddOnSafeAreaChanged(observer.AsListener());
   engine::Screen::SetResolution(810, 1755, engine::Screen::FullScreen(), 60);
   service.Tick();
   // The inset is still the 2340 - 2250 = 90 from before the resolution change, since Tick compares
   // the safe area and not the screen size.
   EXPECT_EQ(service.Top(), 90);
+  EXPECT_TRUE(observer.areas.empty());
+}
+
+TEST_F(SafeAreaServiceFixture, RecalculatePicksUpAScreenSizeChangeThatTickMisses) {
+  const engine::Rect safe{0, 0, 1080, 2250};
+  engine::HostEmulation::SetDeviceScreen(1080, 2340, safe);
+  service.Recalculate();
+  Observer observer{&service, {}, {}};
+  service.AddOnSafeAreaChanged(observer.AsListener());
+  engine::HostEmulation::SetDeviceScreen(1080, 2400, safe);
+  service.Tick();
+  EXPECT_TRUE(observer.areas.empty());
+  service.Recalculate();
+  // The safe area is the same as before, but the top inset is now 2400 - 2250 = 150.
+  EXPECT_EQ(observer.areas, std::vector<engine::Rect>{safe});
+  EXPECT_EQ(observer.insets, (std::vector<engine::Rect>{engine::Rect{0, 0, 0, 150}}));
 }
 
 TEST_F(SafeAreaServiceFixture, ListenersSeeTheNewValuesAndRunInSubscriptionOrder) {
